When several bookings stay home because it is unclear whether they reached Zandor, the summary lists each one with its own amount but never says what they come to together. Someone comparing the account balance in Zandor with the bank statement has to add them up by hand, keeping expenses and income apart. When more than one such booking is listed, the summary should end with the number and the sum of the expenses and of the income on the account. Bookings that cannot be added should be mentioned as not included, and if none can be added, no total should appear.

StayingHomeSummary ends by telling the user which bookings were not sent because their fate is unclear. It writes a count, the advice to look in Zandor, and then one unclearLine per booking with its date, amount, accounts, payee and memo. After the last of these lines it returns. The amounts are therefore there one by one, but nothing says what they add up to.

That sum matters because of what the advice asks for. The user is told to check in Zandor whether the bookings arrived, and the quickest check is often the balance: if it is off by exactly the sum of the listed bookings, probably none of them arrived. With a dozen lines, some leaving the account and some arriving, the user has to do that addition by hand before the comparison is possible.

A single grand total would not help, because the amount in texts[2] does not say which way the money goes. The direction lies in the two accounts: texts[3] is the account the money leaves and texts[4] the one it goes to. I compare both with the account that StayingHomeSummary already receives, and keep one count and sum for expenses and another for income. A net figure would be shorter, but it would hide the two numbers that a statement usually shows separately.

Take an account called Giro with three unclear bookings: 12000 and 3000 hundredths leaving it, and 5000 arriving. Today the user reads the heading for 3 Buchungen and three lines showing 120,00 €, 30,00 € and 50,00 €, and the text stops there. With the change, a further line follows: "  zusammen auf »Giro«: 2 Ausgaben über 150,00 €, 1 Einnahme über 50,00 €". The heading and the three lines before it keep their wording.

With only one unclear booking the total would repeat the amount that stands directly above it. I therefore add the line only when unclear.size() is greater than 1. A direction with no bookings is left out of the line, so a list consisting purely of expenses does not end with a pointless "0 Einnahmen".

Amounts are text, and not every text is a number. EuroAmount passes an amount that is no plain number through as it is, so the list can contain something that cannot be added. hundredthsOf uses std::from_chars and requires it to consume the whole text, which rejects an empty text as well as something like "12a". I also reject negative values: the accounts already carry the direction, so a sign would make it ambiguous whether the booking belongs to the expenses or the income.

Leaving such bookings out silently would be worse than showing no total, because the user would trust a sum that is too small. They are therefore counted in left_out, and the line ends with a part such as "1 Buchung nicht mitgerechnet". For example, with 12000 leaving Giro and a second booking whose amount is "12a", the line reads "  zusammen auf »Giro«: 1 Ausgabe über 120,00 €, 1 Buchung nicht mitgerechnet". If not a single booking could be added, totalLine returns an empty string, since a total without any amount says nothing.

The same counter takes bookings whose direction is not clear. If both accounts equal the chosen one, the booking moves nothing on balance, and if neither does, it does not belong in this account's total. Both cases meet the condition leaves == arrives. I expect them to be rare, because one side of a booking is probably always the chosen account, but guessing a side would falsify one of the sums.

The sums are std::int64_t, and signed overflow would be undefined behaviour, so I limit what goes into them. An amount text of more than twelve characters is not added. Twelve digits stay below ten billion euros, and it would take more than nine million bookings of that size to exceed the type. Checking for overflow at every addition would also work, but it needs more code for amounts that no real account holds. A longer amount still appears on its own line and is counted as not included.

The total has to cover exactly the bookings listed under the advice. When being_sent matches an unclear booking, that booking is told on its own as being sent by another velmora-import and does not enter the unclear vector. I therefore add up in the final loop, which runs over that vector, and not over staying_home.unclear. The comment on that branch now says that such a booking is not counted in the total either.

I considered keeping running sums in StayingHome while the bookings are judged. That would change a type that other code shares, and the sums would be wrong as soon as being_sent takes one booking out of the list. Working them out while the summary is written keeps everything local to the text that needs it. The cost is one parse and one addition per listed booking. The result goes back through EuroAmount, so the total is formatted in the same way as the amounts above it.

A test should pin down the Giro example with both directions, and check that a single unclear booking produces no line containing "zusammen". It should cover a mix of a plain amount and an unreadable one, where the final part names the one not included, and a list of unreadable amounts alone, where no total follows. One more case should pass a being_sent that equals one of three unclear bookings and expect the total to cover the other two. Any existing test that compares the complete summary for several unclear bookings would have to expect the additional last line, which still has to be checked.

@@ -2,9 +2,15 @@
  * Decides for each booking whether it goes out, against the record's keys for the account and
  * against earlier files of the same call. Build one SendPlanner, call startFile before each file,
  * then call judge for each booking in order. Bookings held back are gathered for
- * StayingHomeSummary to tell.
+ * StayingHomeSummary to tell; where it lists several unclear ones, it also tells what they move
+ * on the account together.
  */
 #include "app/cli/send_plan.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "app/cli/booking_key.h"
 #include "bridge/zandor_messages.h"
@@ -16,6 +22,9 @@
 
 constexpr std::string_view unclear_advice = "ob sie in Zandor angekommen sind, ist unklar; bitte dort nachsehen, "
                                             "dann mit --alle senden oder mit --vergessen freigeben";
+
+// Longer amount texts are not added up, so that no sum of them can overflow.
+constexpr std::size_t longest_summed_amount = 12;
 
 // Only a last event of gesendet or unterwegs holds a booking back; a failed or released booking,
 // like one never seen, is new again.
@@ -39,6 +48,63 @@
     // with the day it went under way.
     return "  " + texts[0] + "  " + EuroAmount(texts[2]) + "  von " + texts[3] + " an " + texts[4] + "  " + texts[6]
            + "  " + texts[7] + "  (unterwegs seit " + GermanDay(unclear.since) + ")\n";
+}
+
+// The bookings that move money one way on the account, and what they move together.
+struct SideTotal {
+    std::size_t bookings = 0;
+    std::int64_t hundredths = 0;
+};
+
+struct UnclearTotal {
+    SideTotal leaving;
+    SideTotal arriving;
+    std::size_t left_out = 0;  // no amount to add, or not on exactly one side of the account
+};
+
+// The amount text as a number; nullopt when it is not one that can be added up.
+std::optional<std::int64_t> hundredthsOf(const std::string& betrag)
+{
+    if (betrag.size() > longest_summed_amount)
+        return std::nullopt;
+    std::int64_t hundredths = 0;
+    const char* const end = betrag.data() + betrag.size();
+    const auto [stop, error] = std::from_chars(betrag.data(), end, hundredths);
+    if (error != std::errc{} || stop != end || hundredths < 0)
+        return std::nullopt;
+    return hundredths;
+}
+
+void addTo(UnclearTotal& total, const import::BookingArguments& texts, std::string_view account)
+{
+    const bool leaves = texts[3] == account;
+    const bool arrives = texts[4] == account;
+    const std::optional<std::int64_t> hundredths = hundredthsOf(texts[2]);
+    if (!hundredths || leaves == arrives) {
+        ++total.left_out;
+        return;
+    }
+    SideTotal& side = leaves ? total.leaving : total.arriving;
+    ++side.bookings;
+    side.hundredths += *hundredths;
+}
+
+// Empty when no booking could be added up.
+std::string totalLine(const UnclearTotal& total, std::string_view account)
+{
+    std::string parts;
+    const auto append = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    const auto appendSide = [&append](const SideTotal& side, std::string_view one, std::string_view many) {
+        if (side.bookings > 0)
+            append(text::CountOf(side.bookings, one, many) + " über " + EuroAmount(std::to_string(side.hundredths)));
+    };
+    appendSide(total.leaving, "Ausgabe", "Ausgaben");
+    appendSide(total.arriving, "Einnahme", "Einnahmen");
+    if (parts.empty())
+        return parts;
+    if (total.left_out > 0)
+        append(text::CountOf(total.left_out, "Buchung", "Buchungen") + " nicht mitgerechnet");
+    return "  zusammen auf »" + std::string(account) + "«: " + parts + "\n";
 }
 
 }  // namespace
@@ -119,7 +185,7 @@
     std::vector<const StayingHome::Unclear*> unclear;
     for (const StayingHome::Unclear& booking : staying_home.unclear) {
         // An unclear booking equal to the one another sender is sending now is told on its own and
-        // is not listed among those to check by hand.
+        // is neither listed among those to check by hand nor counted in their total.
         if (being_sent != nullptr && booking.texts == *being_sent)
             summary += "1 Buchung wird gerade von einem anderen velmora-import gesendet:\n" + unclearLine(booking);
         else
@@ -129,8 +195,14 @@
         return summary;
     summary += text::CountOf(unclear.size(), "Buchung", "Buchungen") + " nicht gesendet: "
                + std::string(unclear_advice) + ":\n";
-    for (const StayingHome::Unclear* booking : unclear)
+    UnclearTotal total;
+    for (const StayingHome::Unclear* booking : unclear) {
         summary += unclearLine(*booking);
+        addTo(total, booking->texts, account);
+    }
+    // The line of a single booking already tells its amount.
+    if (unclear.size() > 1)
+        summary += totalLine(total, account);
     return summary;
 }
 
